Refinement hands out the outer intervals wrongly in two situations. When the window around the best coordinate covers the whole axis, fourteen intervals of zero width end up at the upper bound with half the mass, so about half of the next draws on that axis repeat one value. When the window sits close below the upper bound, the right region can get no interval at all, and its mass is silently dropped. An axis whose window covers it should be cut evenly, and a right region with mass should get an interval. Seeded searches that reach these cases will change; other layouts should not.

I start with what `refine_axis` does once it has a window. E and H are `x - w` and `x + w`, clipped to `lower` and `upper`. `dl` and `du` are the widths left over on each side, `L` is the left side's share of them, and `O` is `1 - L`. The six central intervals take the mass `P`, which is one half, and the remaining `h` intervals are divided between the two outer regions. An axis has 20 intervals, so `h` is 14.

The division is not even-handed. If E differs from `lower`, the left region gets the rounded share, with a minimum of one interval. The right region simply gets `h - nL`, whatever that turns out to be. There is no minimum for it, and there is no check that it has any width either. Both problems come from that one subtraction.

The first problem appears when clipping brings E to `lower` and H to `upper` together. Take an axis from 0 to 100 with `x` at 40 and `w` at 70. E goes from -30 to 0 and H from 110 to 100, so `dl` and `du` are both 0. `L` is then 0 by its special case, and `O` is 1. `nL` is 0, `nR` is 14, and `B` is 0.5.

So fourteen intervals with a mass of about 0.0357 each are laid between H and `upper`, which are the same number. All of their edges stand at 100. A draw that falls into an interval of zero width returns its left edge, so every variate in the upper half of the unit range produces exactly 100. The budget of evaluations for that axis is half wasted on one point that has nothing to do with the best coordinate.

Such a wide window is not an exotic input. `refine_all_axes` is called from the subdomain cycle with the cycle's previous best point, and the distance to that point probably widens `w`. A best coordinate that has moved across a recently narrowed axis can then easily cover it. I also suspect that a later best point at `upper` would make refinement pick one of the zero-width intervals, which leaves it nothing to split, though that still has to be checked.

The second problem appears when the window lies close to `upper` without touching it. Take the same axis with E at 93.5 and H at 98.5. `dl` is 93.5, `du` is 1.5 and `L` is about 0.9842. `L * h + 0.5` is about 14.28, so `nL` becomes 14 and `nR` becomes 0, although a right region of width 1.5 exists.

In that case `B` is about 0.0079, but the conditional in `mass` replaces it with 0.0 because there is no interval to hold it. Renormalisation hides the loss, since it scales the remaining 0.9921 back up to 1. The last central interval then has no edge after it and runs all the way to 100. Since a draw lands only in the leading share of its interval, the stretch just below the upper bound becomes practically unreachable. The mirrored situation near `lower` does not suffer from this, because of the minimum of one.

For the covering window I want the whole axis cut evenly. There are no outer regions then, so a division into regions has no meaning, and the window itself is all that is left to describe. `axis_reset` is declared to do precisely this: it lays equal intervals anew over a given range in the axis's own memory and leaves the precision alone. Returning its result also keeps the convention of 1 for success.

The alternative is to let the central window take all 20 intervals through the existing layout. I decide against it because the limit on an axis's range is chosen so that a product of the range with an index up to 5 stays finite. With an index up to 19 the same expression could overflow for ranges that are allowed today. Giving the zero-width intervals no mass would be another option, but it would leave the axis with only six useful intervals until a later refinement.

For the window near `upper`, the right region needs the same minimum that the left has. I put the division into `share_outer_intervals`, which returns both counts as a `RegionCounts`, so that the two minimums stand next to each other. If the left share would take all `h` intervals while `L` is below 1, it gives one back. The counts then travel together into `fill_region_masses` and `renormalise_regions`, which today take them as two adjacent integers that are easy to swap.

I test `L < 1` rather than `H < upper` on purpose. `L < 1` means that the right region has mass to place. If `du` is so small beside `dl` that `L` rounds to 1, `B` is 0, and an interval reserved for it would carry nothing. When H equals `upper` and E does not equal `lower`, `L` is 1 as well, and the left region keeps all 14 intervals as it does now. A NaN `L` fails the comparison and still leads to one left interval, so the behaviour for non-finite input does not move there.

With the second example, the new counts are 13 and 1. Each left interval holds about 0.0379, each central one 0.0833, and the single right interval holds the full 0.0079, so the sum is 1 before renormalisation. Halving between 100 and 98.5 puts the right edge at 99.25. The sixth central interval therefore stops there instead of reaching 100, and the neighbourhood of the bound can be drawn again. In the first example the axis comes back with 20 equal intervals, each probably 5 wide with a mass of 0.05.

Whenever rounding already gives the right region an interval and the window does not cover the axis, the counts, the masses and the calls that lay the edges are the same expressions in the same order. This matters because search results depend on exact bits. A seeded search that meets either case will take a different path from that refinement on, so any stored expectation for a complete run has to be checked against this.

A test should call `refine_axis` on a fresh axis from 0 to 100 for both cases. With `x` at 40 and `d` at 70 it should find strictly ascending edges, the last of them below `upper`, and equal probabilities. With `x` at 96 in the last interval and `d` at 0, it should find the last edge at 99.25 and a last probability near 0.0079. A third check with the window touching `upper` but not `lower` should pin that the left region still receives all fourteen intervals.

@@ -1,6 +1,8 @@
 // Refinement: every axis is re-partitioned around the best coordinate, with
 // six central intervals holding half the mass and the outer regions cut by
-// repeated halving toward them.
+// repeated halving toward them. An outer region with any share of the mass
+// holds at least one interval. A window that covers the whole axis leaves no
+// outer regions; the axis is then cut evenly instead.
 #include <cmath>
 
 #include "axis_lookup.h"
@@ -19,6 +21,28 @@
     return std::isfinite(scaled) ? static_cast<int>(scaled) : 0;
 }
 
+// The number of intervals in each outer region. Together they are the
+// intervals that the central window leaves over.
+struct RegionCounts {
+    int left;
+    int right;
+};
+
+// Shares h intervals between the outer regions by width; L is the left
+// region's part of that width. A left region that exists gets at least one
+// interval, and so does a right region with any mass (L below 1): without
+// one, its mass would be dropped and the last central interval would stretch
+// to the end of the axis.
+RegionCounts share_outer_intervals(double L, int h, bool has_left) {
+    int left = 0;
+    if (has_left) {
+        left = rounded_share(L, h);
+        if (left == 0) left = 1;
+    }
+    if (left == h && L < 1) left = h - 1;
+    return {left, h - left};
+}
+
 // The mass of each interval of a region: every interval of the left region
 // holds A / nL, of the centre P / 6, of the right region B / nR.
 struct RegionMasses {
@@ -27,20 +51,21 @@
     double right;
 };
 
-void fill_region_masses(double* probabilities, int n, int nL, int nR, const RegionMasses& mass) {
-    for (int i = 0; i < nL; ++i) probabilities[i] = mass.left;
-    for (int i = 0; i < CENTRAL_INTERVALS; ++i) probabilities[nL + i] = mass.central;
-    for (int j = n - nR; j < n; ++j) probabilities[j] = mass.right;
+void fill_region_masses(double* probabilities, int n, const RegionCounts& counts,
+                        const RegionMasses& mass) {
+    for (int i = 0; i < counts.left; ++i) probabilities[i] = mass.left;
+    for (int i = 0; i < CENTRAL_INTERVALS; ++i) probabilities[counts.left + i] = mass.central;
+    for (int j = n - counts.right; j < n; ++j) probabilities[j] = mass.right;
 }
 
 // Renormalises the freshly filled regions. The sum is taken in index order
 // over all intervals; since a region's intervals share one mass, each region
 // needs one division, and every interval gets exactly the quotient that
 // dividing it on its own would give.
-void renormalise_regions(Axis* axis, int nL, int nR, const RegionMasses& mass) {
+void renormalise_regions(Axis* axis, const RegionCounts& counts, const RegionMasses& mass) {
     const double sum = axis_total_mass(axis);
     const RegionMasses divided = {mass.left / sum, mass.central / sum, mass.right / sum};
-    fill_region_masses(axis->probabilities, axis->interval_count, nL, nR, divided);
+    fill_region_masses(axis->probabilities, axis->interval_count, counts, divided);
     axis_rebuild_cumulative(axis);
 }
 
@@ -122,28 +147,27 @@
     if (lower > E) E = lower;
     if (upper < H) H = upper;
 
+    // The window covers the whole axis: outer regions would have no width,
+    // and their mass would all fall on the upper bound.
+    if (E == lower && H == upper) return axis_reset(axis, lower, upper);
+
     const double dl = E - lower;
     const double du = upper - H;
     const double L = (dl == 0) ? 0.0 : dl / (dl + du);
     const double O = 1 - L;
 
-    int nL = 0;
-    if (!(E == lower)) {
-        nL = rounded_share(L, h);
-        if (nL == 0) nL = 1;
-    }
-    const int nR = h - nL;
+    const RegionCounts counts = share_outer_intervals(L, h, !(E == lower));
 
     const double A = L * (1 - P);
     const double B = O * (1 - P);
 
-    lay_left_edges(edges, nL, lower, E);
-    lay_central_edges(edges, nL, E, H);
-    lay_right_edges(edges, n, nR, upper, H);
+    lay_left_edges(edges, counts.left, lower, E);
+    lay_central_edges(edges, counts.left, E, H);
+    lay_right_edges(edges, n, counts.right, upper, H);
 
-    const RegionMasses mass = {nL > 0 ? A / nL : 0.0, P / CENTRAL_INTERVALS,
-                               nR > 0 ? B / nR : 0.0};
-    fill_region_masses(axis->probabilities, n, nL, nR, mass);
-    renormalise_regions(axis, nL, nR, mass);
+    const RegionMasses mass = {counts.left > 0 ? A / counts.left : 0.0, P / CENTRAL_INTERVALS,
+                               counts.right > 0 ? B / counts.right : 0.0};
+    fill_region_masses(axis->probabilities, n, counts, mass);
+    renormalise_regions(axis, counts, mass);
     return 1;
 }
